The InputQueue tests leave parts of the queue's contract unchecked. No test empties a queue without delivering it. None changes the frame size between a push and the delivery, so mapping the pixels too early would go unnoticed. For a full queue, only the number of held events is checked, not that the earliest ones survive in order.

Please cover these three cases, and check that a second delivery repeats nothing. The check that pushing alone reaches no listener should apply to every delivery in these tests. Existing expectations must stay at least as strict, and the engine itself does not change.

The queue promises more than these tests hold it to. Its header says that positions are mapped when they are delivered, through the view of that frame, and that later events are dropped once the queue is full. It also declares `clear`, which no test calls. A regression in any of these would leave the present checks passing, although each one decides what a player's touch or key does.

The mapping gap is the least obvious. The present deliveries expect texts such as "began 3 100,500", and those numbers come out the same whether the conversion happens in `push` or in `deliver`, because the frame size does not change in between. To tell the two apart, a test has to push under one view and deliver under another. The Director makes that easy: a new frame size set while a scene runs leaves the scene's layout alone and shows it scaled to fit the frame, centred.

I use a frame of 1920 by 1080 for the push and 1920 by 1200 for the delivery. The scene is 960 by 540 points, so the width limits the scale to two pixels a point in both frames. The taller frame has 120 spare pixels, which centring splits into 60 above and 60 below. Pixel (200, 140) then lies 80 pixels under the scene's top edge, which is 40 points, and the expected text is "began 2 100,500". Mapped through the first frame, the same pixel gives 540 - 70 = 470, so a queue that converts too early produces "began 2 100,470" and fails. All the divisions are by two, so the fixture's cut to whole points hides no rounding.

For a full queue, the existing test checks that `queue.size()` equals `InputQueue::LIMIT` and that one line is logged. Its events are identical moves of touch 0, so nothing distinguishes an event that was kept from one that was dropped. A queue that threw out its oldest event to admit the newest would have the same size. The header is clear that the later events are the ones to go, so the identity of the survivors deserves a check of its own.

Key presses suit that check better than touches, because a key listener gets each key event without having to claim anything first. I give each press its own code, from 1 up to the limit plus 10, and build the expected list from the codes up to the limit. With a limit of 4096, the last expected text is "pressed 4096", and the codes 4097 to 4106 must not appear. Comparing the whole list covers count, identity and order in one check.

The existing overflow test can also say more about its own delivery. It delivers the moves, pushes one key and checks that the size is 1. Since no touch 0 has begun, no listener has claimed it, so the moves should reach nobody, and I can expect an empty list there. After the size check I also deliver the remaining key and expect "pressed 6". That confirms that the held event is the key, which a size of 1 does not show by itself.

For `clear`, I push a touch and a key release, check that two events are held, clear the queue and check that the size is 0. A delivery after that must reach no listener. Then I push a key press and expect exactly "pressed 6", which shows that the queue still works afterwards. Using a release before the clear and a press after it means that a leftover event cannot pass for the new one. I make no claim about whether clearing a full queue allows another overflow line in the log, because the header does not say.

With more deliveries, the pattern of calling `queue.deliver`, comparing `events` and then calling `events.clear()` becomes repetitive, and a forgotten clear would mix two deliveries. I put it into a fixture method, `delivered`, that delivers the queue and returns the collected texts while leaving the list empty. `std::exchange` does this in one statement, and I include `<utility>` for it directly.

The method is also a good place for a stronger check. Each call takes all the texts, so the list must be empty again just before the next delivery. An `EXPECT_TRUE(events.empty())` there verifies for each of these deliveries that pushing alone reached no listener. The explicit check in the first test stays where it is, next to the size of 5. A plain `EXPECT_TRUE` is enough, because a failure should be reported but need not stop the test.

An alternative is to compare `events` directly in the new tests and leave the existing ones alone. That would leave two styles in one small suite, and the early-arrival check would have to be repeated by hand. Moving the existing deliveries to the same method keeps their expected texts exactly as they are. In the first test it also lets me ask for a second delivery straight after the first, which must return an empty list. The size check of 0 already suggests this, but the extra call shows it from the listeners' side.

The comment at the top describes a second test that overfills the queue, so it has to describe the wider set of cases instead. No engine code needs to change. Every expectation rests on documented behaviour of the queue, the Director or the listeners, so the new cases should hold with the engine as it stands.

@@ -2,8 +2,9 @@
  * Pushes raw touch and key events into an InputQueue and checks what reaches listeners on a layer
  * when the queue is delivered to the Director. The fixture's listeners turn each callback into a
  * short text in one list, so a single comparison covers kind, id, position and order. Pushing
- * alone must reach no listener; deliver hands the events on and empties the queue. A second test
- * fills the queue past its limit and checks the drops and the logging.
+ * alone must reach no listener; deliver hands the events on and empties the queue. Further tests
+ * change the frame size between push and delivery, clear the queue before it is delivered, and
+ * fill it past its limit to check the logging and which events are dropped.
  */
 #include "engine/event/InputQueue.h"
 
@@ -12,6 +13,8 @@
 #include "engine/event/EventListener.h"
 #include "engine/scene/Director.h"
 #include "tests/support/CoreTestKit.h"
+
+#include <utility>
 
 using namespace tb;
 using Kind = InputQueue::Kind;
@@ -49,6 +52,14 @@
         frames(1);
     }
 
+    // Delivers the queue to the Director and takes the texts the listeners wrote. Each call leaves
+    // the list empty, so a text found before the delivery means that a push reached a listener.
+    std::vector<std::string> delivered() {
+        EXPECT_TRUE(events.empty());
+        queue.deliver(Director::instance());
+        return std::exchange(events, {});
+    }
+
     std::vector<std::string> events;
     // Googletest builds a new fixture for each test, so the queue and the list start empty.
     InputQueue queue;
@@ -69,17 +80,37 @@
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(queue.size(), 5u);
 
-    queue.deliver(Director::instance());
-    EXPECT_EQ(events, (std::vector<std::string>{"began 3 100,500", "moved 3 110,490", "pressed 6",
-                                                "ended 3 120,480", "released 6"}));
+    EXPECT_EQ(delivered(), (std::vector<std::string>{"began 3 100,500", "moved 3 110,490",
+                                                     "pressed 6", "ended 3 120,480", "released 6"}));
     EXPECT_EQ(queue.size(), 0u);
+    // A second delivery finds nothing left and repeats no event.
+    EXPECT_TRUE(delivered().empty());
 
-    events.clear();
     // Pixel row 0 is the top edge, which is y 540 in points.
     queue.push({Kind::TouchDown, 1, {0, 0}});
     queue.push({Kind::TouchCancel, 1, {}});
-    queue.deliver(Director::instance());
-    EXPECT_EQ(events, (std::vector<std::string>{"began 1 0,540", "cancelled 1"}));
+    EXPECT_EQ(delivered(), (std::vector<std::string>{"began 1 0,540", "cancelled 1"}));
+}
+
+TEST_F(InputQueueTest, MapsPixelsThroughTheViewOfTheFrameThatDeliversThem) {
+    Director::instance().setFrameSize({1920, 1080});
+    queue.push({Kind::TouchDown, 2, {200, 140}});
+    // The taller frame still shows the scene at two pixels a point, centred, with 60 pixels free
+    // above and below it. Pixel row 140 is then 80 pixels under the scene's top edge, which gives
+    // 540 - 40 = 500. The frame of the push would give 540 - 70 = 470.
+    Director::instance().setFrameSize({1920, 1200});
+    EXPECT_EQ(delivered(), (std::vector<std::string>{"began 2 100,500"}));
+}
+
+TEST_F(InputQueueTest, ClearDropsTheHeldEventsAndLeavesTheQueueUsable) {
+    queue.push({Kind::TouchDown, 1, {10, 10}});
+    queue.push({Kind::KeyUp, KeyCode::BACK, {}});
+    EXPECT_EQ(queue.size(), 2u);
+    queue.clear();
+    EXPECT_EQ(queue.size(), 0u);
+    EXPECT_TRUE(delivered().empty());
+    queue.push({Kind::KeyDown, KeyCode::BACK, {}});
+    EXPECT_EQ(delivered(), (std::vector<std::string>{"pressed 6"}));
 }
 
 TEST_F(InputQueueTest, AFullQueueDropsLaterEventsWithOneLogLineUntilAFrameTakesThem) {
@@ -91,9 +122,21 @@
     EXPECT_EQ(queue.size(), InputQueue::LIMIT);
     EXPECT_EQ(LogCapture::instance().lines().size(), 1u);
     // Delivery makes room again, so the key pushed next is kept and is the sole event held.
-    queue.deliver(Director::instance());
+    EXPECT_TRUE(delivered().empty()); // no touch 0 began, so no listener gets the moves
     queue.push({Kind::KeyDown, KeyCode::BACK, {}});
     EXPECT_EQ(queue.size(), 1u);
+    EXPECT_EQ(delivered(), (std::vector<std::string>{"pressed 6"}));
+}
+
+TEST_F(InputQueueTest, AFullQueueKeepsTheEventsThatCameFirst) {
+    const int limit = int(InputQueue::LIMIT);
+    std::vector<std::string> expected;
+    // Each press has its own code, so the texts tell which events were kept and in what order.
+    for (int code = 1; code <= limit + 10; ++code) {
+        queue.push({Kind::KeyDown, code, {}});
+        if (code <= limit) expected.push_back("pressed " + std::to_string(code));
+    }
+    EXPECT_EQ(delivered(), expected);
 }
 
 } // namespace
